Setting VODENGINE_INSTALLATION to "gst" for a build without GStreamer gives the message that the value "names no installation". That is misleading: the name is correct, but the build leaves that installation out, so people go looking for a typing error. The message should tell this case apart from a value that is no known name, and still list the valid values. The installation names and the default are also spelled out separately in several places that must agree; they should come from one place. Which values start what, the default and the list of valid names stay as they are.

The present code knows two installations, but the knowledge is spread over three functions. Chosen compares the value with "gst" and "sim" and picks the default, InstallationNames spells the valid values as a finished string, and StartDefaultInstallation maps a Choice to a start call and a returned name. Each of the three has its own VOD_HAVE_GSTREAMER block, and nothing but care keeps them in agreement.

The visible consequence is in the build without GStreamer. There Chosen has no comparison with "gst", so that value falls through to Choice::Unknown, exactly as a misspelling does. The enumerator Choice::Gstreamer exists in that build, yet it is never returned, and its label in the switch only serves to keep the switch complete. The program therefore drops the one fact the user needs, namely that the name is right and the build is the wrong one.

Take the value "gst" in a build without GStreamer. Under the present lines the report says that it names no installation and ends with "valid values: sim". With my lines the lookup finds the entry for "gst", sees that it has no start function, and the report says that the value names an installation left out of this build, still followed by "valid values: sim". The value "GST" matches nothing in either version, because the comparison is exact, and it keeps the wording "names no installation".

I could fix the message alone by adding a second failing enumerator for the case without GStreamer. That would put yet another conditional branch into Chosen and another label into the switch, and the names would still be written out in three functions. A single table removes the cause: each entry holds a name and the function that puts the installation in force, and a null function means that the build does not contain it. The conditional compilation of the choice then shrinks to the one entry that depends on it.

The order of the table carries meaning, so I state it in a comment. The entry for "gst" comes first, and an unset variable takes the first entry that has a start function. With GStreamer built in that is "gst"; without it the search passes over the null entry and reaches "sim". These are the defaults that Chosen returns today, and the same order also yields the list for messages.

InstallationNames has to return a const char* that remains valid after the call, since its signature is used elsewhere and a test searches a message for its result. I build the list once in a function-local static std::string and return its c_str(). Entries without a start function are skipped, so the result is "gst, sim" with GStreamer and "sim" without it, the same texts as the literals give now. Listing a name that the build cannot start among the valid values would be wrong, which is why the skip matters.

The start functions are captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. That suits this code because the start probably runs while a library is being loaded, and a constant table needs no dynamic initialisation that could come too late. The lambda for "sim" calls sim::ResetWorld() and ignores the World it returns, just as the switch does. The one for "gst" calls Activate with gst::GstreamerInstallation(), also as before.

Chosen now takes the value as a parameter, and StartDefaultInstallation reads the environment once. Today it is read a second time to compose the message. One read means that the value that was judged is also the value that is reported, and the function that searches the table depends only on its argument and the table.

The null case deserves care, because the message hands the value to Printable, and a null pointer must not get there. An unset variable gives null, but for null the search accepts the first entry with a start function, and "sim" has one in both builds. So the function returns before the report whenever the variable is unset. I write that down next to the message, since whoever makes the "sim" entry conditional one day would break it. An empty value is different: it is set, equals neither name, and is still reported as naming no installation.

What callers get stays compatible. Several of them test the returned pointer for null and some keep the name, so a successful start must still return "gst" or "sim", and it does, straight from the entry. Both failing cases go on to the same lines as today, where the static NoInstallation is activated. A host that asks for "gst" without GStreamer thus still runs with no services; only the explanation on stderr differs.

Two comments need to follow the change. The opening comment speaks of a Choice, which no longer exists, and describes only an unmatched value. The comment above NoServices says that it serves when the environment names no installation, while it also serves for a name that the build leaves out. I reword both so that they cover the two cases.

A test should pin down the message for a made-up value, which must contain "names no installation" and the result of InstallationNames in either build. In a build without GStreamer, a second case should set "gst", expect a null result, and expect the new wording instead of the old. Starting with the variable unset should return "gst" or "sim" according to the build, which guards the order of the table. A check that "GST" is refused would keep the comparison exact.

@@ -1,7 +1,8 @@
 /*
  * Reads one environment variable to decide which installation serves the process, then puts it in
- * force. Chosen turns the value into a Choice and StartDefaultInstallation acts on it. An
- * unmatched value is reported and NoInstallation is activated in its place, so later callers still
+ * force. kInstallations lists the known names and Chosen finds the one that the value means. If
+ * there is none, or this build leaves it out, StartDefaultInstallation reports the value and
+ * activates NoInstallation in its place, so later callers still
  * find an active object, one that answers with null, false or nothing. CreateHostWindow asks
  * whichever installation is active at that moment, so it gives a window only after a start.
  */
@@ -43,7 +44,8 @@
   return out;
 }
 
-// What serves when the environment names no installation: nothing is installed and no file exists.
+// What serves when the environment names no installation of this build: nothing is installed and no
+// file exists.
 class NoServices final : public vod::os::Services {
  public:
   std::unique_ptr<vod::os::RegistryKey> OpenCurrentUserKey(const std::string&) override { return nullptr; }
@@ -70,50 +72,59 @@
   NoServices services_;
 };
 
-enum class Choice { Simulated, Gstreamer, Unknown };
+// An installation that the variable can name, whether or not this build contains it.
+struct KnownInstallation {
+  const char* name;
+  void (*start)();  // puts the installation in force; nullptr where this build leaves it out
+};
 
-Choice Chosen() {
-  const char* value = std::getenv(kInstallationVariable);
+// The order matters: an unset variable takes the first entry that can start, and messages list the
+// names in this order.
+constexpr KnownInstallation kInstallations[] = {
 #ifdef VOD_HAVE_GSTREAMER
-  // Only an unset variable takes the default. The comparisons are exact, so "GST" ends as Unknown.
-  if (!value) return Choice::Gstreamer;
-  if (std::string_view(value) == "gst") return Choice::Gstreamer;
+    {"gst", [] { Activate(gst::GstreamerInstallation()); }},
 #else
-  if (!value) return Choice::Simulated;
+    {"gst", nullptr},
 #endif
-  if (std::string_view(value) == "sim") return Choice::Simulated;
-  return Choice::Unknown;
+    {"sim", [] { sim::ResetWorld(); }},
+};
+
+// The entry that `value` names, even one that cannot start; nullptr where no entry has that name.
+const KnownInstallation* Chosen(const char* value) {
+  for (const KnownInstallation& known : kInstallations) {
+    // Only an unset variable takes the default. The comparison is exact, so "GST" finds no entry.
+    if (value ? std::string_view(value) == known.name : known.start != nullptr) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const char* InstallationNames() {
-#ifdef VOD_HAVE_GSTREAMER
-  return "gst, sim";
-#else
-  return "sim";
-#endif
+  // Static, because the caller gets a pointer into the string.
+  static const std::string names = [] {
+    std::string joined;
+    for (const KnownInstallation& known : kInstallations) {
+      if (!known.start) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += known.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
 }
 
 const char* StartDefaultInstallation() {
-  switch (Chosen()) {
-    case Choice::Simulated:
-      sim::ResetWorld();
-      return "sim";
-#ifdef VOD_HAVE_GSTREAMER
-    case Choice::Gstreamer:
-      Activate(gst::GstreamerInstallation());
-      return "gst";
-#else
-    // Chosen does not return this value in a build without GStreamer; the label keeps the switch
-    // complete.
-    case Choice::Gstreamer:
-#endif
-    case Choice::Unknown:
-      break;
+  const char* value = std::getenv(kInstallationVariable);
+  const KnownInstallation* chosen = Chosen(value);
+  if (chosen && chosen->start) {
+    chosen->start();
+    return chosen->name;
   }
-  std::fprintf(stderr, "vodengine: %s=\"%s\" names no installation; valid values: %s\n", kInstallationVariable,
-               Printable(std::getenv(kInstallationVariable)).c_str(), InstallationNames());
+  // The value is not null here: "sim" can start in every build, so an unset variable has returned.
+  const char* problem = chosen ? "names an installation left out of this build" : "names no installation";
+  std::fprintf(stderr, "vodengine: %s=\"%s\" %s; valid values: %s\n", kInstallationVariable,
+               Printable(value).c_str(), problem, InstallationNames());
   // Static, because the installation goes on serving after this function returns.
   static NoInstallation none;
   Activate(none);
